Reloading a web page restores the reading position by line number alone. When the page has gained or lost lines since it was first read, for example a news list with a new entry on top, the listener lands on different text. A line passed while the download runs is forgotten too, and a reload whose lines cannot be built replaces the page that was being read.

A reload should continue at the text the listener had reached, or close to where it stood if that text is gone. If the reload fails, the page and position should stay.

Reload takes `m_mdata->Get_Index()` before it calls Go, and puts that number back with `Set_Index(line)` once Go returns. It then writes the same number into `top().saved.idx`. The position is therefore a bare line number. That is correct only while the page served the second time has as many lines before that text as the first time.

People reload a page mostly because they expect it to have changed, so this is the case that matters. A sighted reader notices at once that a list has shifted. Someone who listens hears one line at a time and has to work out where the text went. That is why I treat the shifted position as a real defect in this browser.

Take a page with the lines "News", "Alpha", "Beta" and "Gamma", with the listener on line 3, "Beta". The server now answers with "News", "Omega", "Alpha", "Beta" and "Gamma". Today `Set_Index(3)` puts the listener on "Alpha", which has already been heard. With the new code "Beta" is found at index 3 of the new lines, so `placeAfterReload` answers 4 and reading continues on "Beta".

There is a second weakness in when the number is taken. The class is written so that keys and timers run while a page loads, so the listener can read on during a slow download. Because `line` is read before Go starts, those steps are undone even when the download fails and the old page is still there. I want the position read as late as possible, which is just before `m_mdata->InitInstance` replaces the lines.

The third weakness is a reload whose build answers -1. By then `top().url`, `top().referer` and possibly the title already belong to the new download, and `top().saved = saveModel()` stores whatever the failed build left. That is probably an empty model. The header of the class promises that -1 leaves the history and the line model as they were, so a reload should honour that.

All three point to the same place, so I move the work from Reload into the reload branch of Go. Reload then only checks that there is a page and that nothing is loading, and calls Go. Keeping the logic in Reload would be a smaller move, but Reload cannot see the moment between preparing the text and building it. A lambda passed into Go is not possible either without changing its declaration, and the header stays as it is. The effect is that any caller passing `reload` as true to Go gets the same treatment; Reload is probably the only one that does, which is worth checking.

To compare the two versions I use `Get_OrgMessages`, which gives the display texts without their line breaks, with line i at index i - 1. The `dtext` of `saveModel()` would also do, but display texts there include line breaks, so a line that merely gained a blank line after it could look different. I still call `saveModel()` before the build, because it holds the current index and is exactly what `loadModel` needs to bring the old page back.

Looking for the first equal line is not enough, because pages repeat short lines such as "more" or a date. `findLine` therefore goes through every equal line and scores it with `sameAround`, which counts matching neighbours outwards, at most three to each side, until one differs. The highest score wins, and a tie goes to the line closest to the old index. On an unchanged page the old index always reaches the highest score possible and has distance 0, so an ordinary reload keeps its line number exactly as before.

The current line may itself have been changed, for instance because it contains a counter. In that case I look at the lines above it, up to 20 away, and then at those below, and keep the same distance to the first one that survives. If "Beta" in the example becomes "Beta 2", "Alpha" is found at index 2 and one line further gives line 4, which is "Beta 2". Lines above go first, because they are what the listener has just heard, and when the current line was removed this continues with the text that followed it.

Blank lines are skipped as landmarks, since `IsBlankText` lines occur all over a page and would match anywhere. They still count as neighbours, which is harmless because every candidate is judged the same way. If the current line is blank, the nearest surviving text above it gives the position, so it also keeps its number on an unchanged page. One limit remains: if the current line was removed but an equal short line exists elsewhere, that line is taken. I accept this, because the neighbours decide first whenever there are several.

When none of the landmarks survives, the old number is still the best guess, but it has to exist. If the listener was on line 12 and the new page has four unrelated lines, today 12 is stored in `saved.idx` although there is no such line. The new code answers 4, the last line. A position of 0, meaning before the first line, and a position outside the old lines are passed on unchanged, as there is no text to follow.

For the failed build I copy `top()` into `kept` before its fields are overwritten, and put it back together with `shown` when the result is negative. For a page that is not a reload, `kept` is an empty entry that is never used. The restored model then passes through `top().saved = saveModel()` as usual. When the download itself fails, Go returns earlier, the model has not been touched, and the position simply stays where the listener is. `saved.idx` is then no longer refreshed, but it is written again when the listener leaves the page for another one.

The cost is small. The search compares at most 41 landmarks with the lines of a model that is capped at 65,535 bytes, and most of those comparisons end at the first character or at the length. The old strings are already held by the history entry, so the snapshot adds little to them. The position is set before `saveModel()` runs, so the separate write to `saved.idx` in Reload is no longer needed.

A test should serve one page and then a changed version at the same address. I would pin the inserted line, the altered current line, a repeated line told apart by its neighbours, a page that became shorter, and the unchanged page keeping its number. Two more cases belong to the timing: moving the index while the download runs, and stopping the build during a reload, after which the title, the address, the lines and the index must all be the old ones.

@@ -13,16 +13,90 @@
 #include "webtext/TextTrim.h"
 #include "webtext/WebTextHooks.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kUntitled = QStringLiteral("タイトル無し");
 const QString kLoading = QStringLiteral("読み込み中です");
 
+// How many lines to each side tell equal lines of a page apart.
+constexpr int kReloadContext = 3;
+// How far from the line read a line that is still there is looked for, when that line is gone.
+constexpr int kReloadReach = 20;
+
 // The text before the first (`first`) or last `c`, or the whole text when it has none.
 QString cutBefore(const QString &text, QChar c, bool first)
 {
     const qsizetype at = first ? text.indexOf(c) : text.lastIndexOf(c);
     return at < 0 ? text : text.left(at);
+}
+
+// The display texts of the model's lines, line i at index i - 1.
+QStringList displayedLines(const CMessageData &mdata)
+{
+    QStringList lines;
+    mdata.Get_OrgMessages(lines);
+    return lines;
+}
+
+// How many lines next to `was[a]` equal those next to `now[b]`, counted outwards on each side up to
+// the first that differs, kReloadContext at most.
+int sameAround(const QStringList &was, qsizetype a, const QStringList &now, qsizetype b)
+{
+    int same = 0;
+    for (const int step : {-1, 1}) {
+        for (int i = 1; i <= kReloadContext; ++i) {
+            const qsizetype inWas = a + step * i;
+            const qsizetype inNow = b + step * i;
+            if (inWas < 0 || inNow < 0 || inWas >= was.size() || inNow >= now.size())
+                break;
+            if (was.at(inWas) != now.at(inNow))
+                break;
+            ++same;
+        }
+    }
+    return same;
+}
+
+// Where the line `was[at]` stands in `now`, or -1. Of several equal lines, the one with the most
+// equal neighbours, then the one nearest to `at`.
+qsizetype findLine(const QStringList &was, qsizetype at, const QStringList &now)
+{
+    const QString line = was.at(at);
+    qsizetype found = -1;
+    int best = -1;
+    for (qsizetype i = now.indexOf(line); i >= 0; i = now.indexOf(line, i + 1)) {
+        const int same = sameAround(was, at, now, i);
+        if (same > best || (same == best && qAbs(i - at) < qAbs(found - at))) {
+            found = i;
+            best = same;
+        }
+    }
+    return found;
+}
+
+// The line of `now`, a page read again, at which the reader of line `line` of `was` goes on: the
+// same text, else as far from the nearest text still there (above first, then below) as before,
+// else the same number or the last line. Blank lines stand everywhere and mark no place.
+qint32 placeAfterReload(const QStringList &was, const QStringList &now, qint32 line)
+{
+    if (line < 1 || line > was.size() || now.isEmpty())
+        return line;
+    const qsizetype at = line - 1;
+    for (const int side : {-1, 1}) {
+        for (int away = side < 0 ? 0 : 1; away <= kReloadReach; ++away) {
+            const qsizetype mark = at + side * away;
+            if (mark < 0 || mark >= was.size())
+                break;
+            if (CMessageData::IsBlankText(was.at(mark)))
+                continue;
+            const qsizetype found = findLine(was, mark, now);
+            if (found >= 0)
+                return qint32(std::clamp<qsizetype>(found - side * away, 0, now.size() - 1)) + 1;
+        }
+    }
+    return qint32(std::min<qsizetype>(line, now.size()));
 }
 
 // Sets a flag for the life of a scope.
@@ -68,13 +142,8 @@
 {
     if (m_history.size() < 2 || m_loading)
         return -1;
-    const qint32 line = m_mdata->Get_Index();
-    const qint16 result = Go(top().url, QString(), false, true);
-    m_mdata->Set_Index(line);
-    // The copy kept for going back must hold the position too.
-    if (!m_history.isEmpty())
-        top().saved.idx = line;
-    return result;
+    // Go keeps the reading position, as it is once the page is in: keys run during the download.
+    return Go(top().url, QString(), false, true);
 }
 
 qint16 CSimpleBrowser::Go(QString url, const QString &title, bool direct, bool reload, const QString &from)
@@ -132,6 +201,8 @@
 
         if (!reload)
             m_history.append(HistoryEntry{});
+        // What a reload that cannot be built goes back to.
+        const HistoryEntry kept = top();
         top().url = location;
         top().referer = referer;
         takeTitle(text);
@@ -142,10 +213,19 @@
         QString prepared = Prepare_Html(std::move(text), is_html);
         if (!reload)
             m_history[m_history.size() - 2].saved.idx = m_mdata->Get_Index();
+        const SavedState shown = reload ? saveModel() : SavedState();
+        const QStringList lines = reload ? displayedLines(*m_mdata) : QStringList();
         const GlobalDef_ex::ProgressPart build(0.5, 1.0);
         result = m_mdata->InitInstance(top().title, std::move(prepared), location, is_html, base);
+        if (reload && result < 0) {
+            top() = kept;
+            loadModel(shown);
+        } else if (reload) {
+            m_mdata->Set_Index(placeAfterReload(lines, displayedLines(*m_mdata), shown.idx));
+        }
         break;
     }
+    // The copy kept for going back holds the position too.
     top().saved = saveModel();
     return result;
 }
